Tighten the remote file name tests where they accept wrong behaviour. A `$`, `<`, `>` or `"` in an upload name is tried only at the ends, so dropping it looks the same as replacing it with an underscore. Nothing shows that a folder name's length is judged after its contents, and the over-long emoji name only has to be refused for some reason. Names with several extensions, folders named like images, and sizes around the top unit need cases too. Production behaviour must stay as it is, and existing checks must stay at least as strict.

These tests are the executable form of the rules on remote file names, so I judge each case by which wrong implementation it would catch. Several cases look as if they cover a rule but would also pass if that rule were broken. I want to close those gaps without touching the production code, so each expectation has to follow from the documented behaviour or from a check that already exists.

The clearest gap is in the upload names. `$(x)` gives `x`, `<>` gives an empty string and `"quoted"` gives `quoted`. Replaced characters become `_`, and underscores at the ends are then removed. In these three inputs the special characters stand at the ends, so an implementation that simply deleted `$`, `<`, `>` or `"` would give the same three results.

Placing the character between two letters separates the two behaviours. For `a$b`, replacement gives `a_b` while deletion gives `ab`. I could add one table row per character, but thirteen nearly identical rows would bury the more interesting ones. A separate test that loops over the thirteen documented characters states the rule directly. For each character it checks one occurrence between letters, two in a row, one at each end, and the character alone.

NUL needs some care in that loop. A string literal passed as a C string would stop at the NUL, so I build the one-character string with `std::string(1, c)`, which keeps its length, and concatenate from there. The failure message prints the character's numeric code, because a raw NUL or backslash in the output would be hard to read.

The table still gains a few rows, for runs made of different characters. `_a__b_` only shows literal underscores collapsing. `cost$(total)sum` should give `cost_total_sum`, because `$(` is one run, and `x_/_y` should give `x_y`, because an underscore that was already in the name joins the run. Spaces are kept inside a name, as `report (final).txt` shows, so `a / | b` keeps two separate underscores and gives `a _ _ b`.

For folder names, the comment says the rules run in order: empty, separators, `..`, then length. The example it gives, `a\..`, only settles separators against `..`. The length checks use names made purely of `x` or purely of emoji, so moving the length rule to the front would not disturb them. I add a 256-character name followed by `/`, and the same name followed by `..`; each must be refused with the message for its contents. A name with all three faults must be refused for its separator.

The emoji case has a weaker assertion than it needs. `EXPECT_TRUE(folderNameProblem(emoji).has_value())` accepts any refusal, although the reason for building 128 emoji is to exceed the length limit at 256 units. Comparing with the length message is strictly stronger, since a missing value still fails. The message is the one that the 256-character ASCII name already expects, so it introduces no new text.

That case also jumps from 256 units to 254 and skips the limit itself. Adding one `x` to the 127 remaining emoji gives 255 units, which is allowed, and adding two gives 256, which is refused. I also want a character that takes two bytes in UTF-8 but one UTF-16 unit. A string of 255 `é` is 510 bytes and must pass, while one more `é` must fail. Together these pin the limit for mixed and accented names as well as for ASCII.

For previews, the folder row next to these cases is `docs.txt`, which says nothing about a folder whose name ends in an image extension. The documented rule is that folders never get a preview, so `photos.jpg` as a folder belongs beside it. `archive.tar.gz` has two extensions, but probably neither of them is previewable on its own, so it does not show which one counts. `photo.old.jpg`, `notes.jpg.txt` and `photo.jpg.gz` do: they should give image, text and none respectively.

The icon lookup has the same question. `a.gz` gives `package-x-generic` and `run.sh` gives `text-x-script`, each with a single extension. `run.sh.gz` must give the package icon and `notes.gz.sh` the script icon, so a lookup that stopped at the first dot would fail both. I reuse icon names that are already expected here, and I leave out unknown extensions, because their icon would be a guess on my part.

For sizes, 1048575 already shows that the unit is chosen before rounding, since it reads `1024.0 KB`. The step from MB to GB has no such case. The value 1073741823 divided by 1048576 is just under 1024, so it rounds to `1024.0 MB`, while 1073741824 stays `1.0 GB`. A formatter that treated only the first step this way would pass today and fail with the new row. The upper end is open too: 1099511627776 bytes should read `1024.0 GB`, because GB is the largest unit the display uses.

One alternative would be to compute the expected values in the tests, for example with a small sanitizer or a UTF-16 counter. That would duplicate the production logic and could repeat its mistakes, so I keep literal expectations throughout. The remaining risk is that the implementation differs from its documentation in one of these corners. In that case the failing check points at a real disagreement, which should be resolved before the expectation is changed.

@@ -20,6 +20,12 @@
       {"$(x)", "x"},
       {"_a__b_", "a_b"},
       {"a/b\\c", "a_b_c"},
+      // Different characters side by side are one run, together with any "_" next to them.
+      {"cost$(total)sum", "cost_total_sum"},
+      {"a<\">b", "a_b"},
+      {"x_/_y", "x_y"},
+      // A space inside the name stays, so it keeps two runs apart.
+      {"a / | b", "a _ _ b"},
       {"semi;colon&and|pipe`tick", "semi_colon_and_pipe_tick"},
       {"<>", ""},
       {"\"quoted\"", "quoted"},
@@ -30,6 +36,22 @@
   // The name with an embedded NUL is built with an explicit length of 8, so it is not cut at the
   // NUL.
   for (const auto& [name, expected] : cases) EXPECT_EQ(sanitizeFilename(name), expected) << name;
+}
+
+// Between letters a replaced character has to show as an underscore: dropping it would give "ab".
+// At the ends its underscore is trimmed, so there the two cannot be told apart.
+TEST(FileNamesTest, EveryReplacedCharacterLeavesAnUnderscore) {
+  const std::vector<char> replaced = {'/', '\\', '\0', ';', '&', '|', '`',
+                                      '$', '(',  ')',  '<', '>', '"'};
+  for (const char c : replaced) {
+    // Built with a length, so that NUL is kept.
+    const std::string one(1, c);
+    const int code = static_cast<int>(c);
+    EXPECT_EQ(sanitizeFilename("a" + one + "b"), "a_b") << "character " << code;
+    EXPECT_EQ(sanitizeFilename("a" + one + one + "b"), "a_b") << "character " << code;
+    EXPECT_EQ(sanitizeFilename(one + "ab" + one), "ab") << "character " << code;
+    EXPECT_EQ(sanitizeFilename(one), "") << "character " << code;
+  }
 }
 
 TEST(FileNamesTest, FolderNamesAreCheckedInOrder) {
@@ -44,13 +66,31 @@
   EXPECT_EQ(folderNameProblem(std::string(255, 'x')), std::nullopt);
   EXPECT_EQ(folderNameProblem(std::string(256, 'x')),
             "Directory name too long (max 255 characters).");
+  // The length is looked at last, so a long name is first refused for what it contains.
+  const std::string tooLong(256, 'x');
+  EXPECT_EQ(folderNameProblem(tooLong + "/"),
+            "Directory name cannot contain path separators (/ or \\).");
+  EXPECT_EQ(folderNameProblem(tooLong + ".."),
+            "Directory name cannot contain \"..\" (parent directory references).");
+  // With all three faults, the separator is the one named.
+  EXPECT_EQ(folderNameProblem("../" + tooLong),
+            "Directory name cannot contain path separators (/ or \\).");
   // Counted in UTF-16 code units: a character beyond the basic plane counts twice.
   std::string emoji;
   // 128 emoji count as 256 units, one over the limit.
   for (int i = 0; i < 128; ++i) emoji += "😀";
-  EXPECT_TRUE(folderNameProblem(emoji).has_value());
+  EXPECT_EQ(folderNameProblem(emoji), "Directory name too long (max 255 characters).");
   // Dropping the first 4 bytes removes one emoji and leaves 254 units, which is allowed.
-  EXPECT_EQ(folderNameProblem(emoji.substr(4)), std::nullopt);
+  const std::string shorter = emoji.substr(4);
+  EXPECT_EQ(folderNameProblem(shorter), std::nullopt);
+  // Each ASCII letter adds one unit: 255 is still allowed, 256 is not.
+  EXPECT_EQ(folderNameProblem(shorter + "x"), std::nullopt);
+  EXPECT_EQ(folderNameProblem(shorter + "xx"), "Directory name too long (max 255 characters).");
+  // An accented letter takes two bytes of UTF-8 but counts once.
+  std::string accented;
+  for (int i = 0; i < 255; ++i) accented += "é";
+  EXPECT_EQ(folderNameProblem(accented), std::nullopt);
+  EXPECT_EQ(folderNameProblem(accented + "é"), "Directory name too long (max 255 characters).");
   EXPECT_EQ(trimmedName(" x "), "x");
 }
 
@@ -85,6 +125,11 @@
       {fileNamed("Makefile"), PreviewKind::none},
       {fileNamed("x.svg"), PreviewKind::none},
       {fileNamed("docs.txt", true), PreviewKind::none},
+      {fileNamed("photos.jpg", true), PreviewKind::none},
+      // Of several extensions the last one decides.
+      {fileNamed("photo.old.jpg"), PreviewKind::image},
+      {fileNamed("notes.jpg.txt"), PreviewKind::text},
+      {fileNamed("photo.jpg.gz"), PreviewKind::none},
       {fileNamed(".."), PreviewKind::none},
   };
   for (const auto& [entry, kind] : cases) EXPECT_EQ(previewKindOf(entry), kind) << entry.name;
@@ -103,14 +148,21 @@
                                                                {1048575, "1024.0 KB"},
                                                                {1048576, "1.0 MB"},
                                                                {5 * 1048576 + 524288, "5.5 MB"},
+                                                               // One byte below the GB threshold.
+                                                               {1073741823, "1024.0 MB"},
                                                                {1073741824, "1.0 GB"},
-                                                               {3221225472u, "3.0 GB"}};
+                                                               {3221225472u, "3.0 GB"},
+                                                               // GB is the largest unit.
+                                                               {1099511627776u, "1024.0 GB"}};
   for (const auto& [size, text] : sizes) EXPECT_EQ(formatFileSize(size), text) << size;
   EXPECT_EQ(fileIconName("a.md"), "text-x-generic");
   // Icon lookup also ignores the extension's case.
   EXPECT_EQ(fileIconName("a.PDF"), "application-pdf");
   EXPECT_EQ(fileIconName("a.gz"), "package-x-generic");
   EXPECT_EQ(fileIconName("run.sh"), "text-x-script");
+  // Of several extensions the last one decides here too.
+  EXPECT_EQ(fileIconName("run.sh.gz"), "package-x-generic");
+  EXPECT_EQ(fileIconName("notes.gz.sh"), "text-x-script");
   EXPECT_EQ(fileIconName(".gif"), "text-x-generic-template")
       << "a dot at the start is no extension";
 }
